In register mode, the test desk takes its payloads only from a file that it reads whole before the first scan. A test therefore cannot decide when the next scan happens or choose a payload after seeing an earlier outcome. Passing "-" as the payload file should make the desk scan lines from its standard input as they arrive, until the input ends. Named payload files must work as before.

Register opens the payload file, reads it with readAll, splits it into a list and only then reports READY. The loop afterwards runs through that fixed list without a break. The go file lets a test choose when the first scan starts, but nothing controls the moments between later scans. A test that wants desk A to scan, then desk B, then desk A again can only hope that the timing works out. Killing a desk between two particular scans has the same problem.

Standard input suits this because the test that starts the desk can hold its input pipe open and write one line whenever it wants a scan. The name "-" is free in practice: today Register treats it as a file name, so unless a file called "-" exists in the working directory, open fails and the function returns 2 before READY. A fixed pause between scans would be simpler, but it would only replace one timing guess with another. One go file per scan would work, but it needs a naming scheme and more polling, and the payloads would still be fixed in advance.

I want to leave the loop body alone, so that a payload from the input is typed exactly as one from a file. A small helper, ReadPayload, blocks until the next line that is not empty, appends it to payloads and returns false when the input ends. The loop condition first checks whether payloads[i] already exists and calls the helper only for "-". For a named file the condition is still just the size comparison. I use std::getline on std::cin because it returns as soon as a line is complete and sets no limit on the line's length. That needs the iostream and string headers. The list loses its const, since it now grows.

Take the content "A", an empty line, then "B". From a named file, the present code skips the empty part and scans A as 0 and B as 1, and this does not change. With "-", the present code returns 2. The new code reports READY, scans A as 0 as soon as its line arrives, ignores the empty line, waits, and scans B as 1. A last line without a newline is still scanned, and an input that is closed at once gives no scans and a result of 0. Both sources decode Latin-1 and trim nothing. The go file still applies before the first line is read.

While the helper waits, the GUI thread is blocked and the window handles no events. The wait for the go file already blocks in the same way, so I accept that for a test desk. If the test process dies, its end of the pipe closes and the loop ends, unless another process still holds that end. A test should write one payload, wait for the desk's report of that scan, and check that no second scan is reported before the next line is written. It should also check that closing the input ends the desk normally.

@@ -8,7 +8,9 @@
 //   kestrin_test_desk register <database> <payload file> [<go file>]
 //       scans each line of the payload file as the scanner types it, after
 //       <go file> exists when one is named (so that several desks start
-//       together);
+//       together); with "-" for <payload file> it scans each line of its
+//       standard input as the line arrives, until the input ends (so that
+//       the test chooses the moment of every scan);
 //   kestrin_test_desk import <database> <backup file> <pause ms>
 //       imports the backup file through the window's menu, with the pause
 //       between reading and storing shortened to <pause ms>.
@@ -42,7 +44,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -62,19 +66,38 @@
     kit::test::Notify(window, item, item);
 }
 
+// Waits for the next line of the standard input that is not empty and
+// appends it to `payloads`; false when the input has ended.
+bool ReadPayload(QStringList& payloads)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty())
+            continue;
+        payloads.append(QString::fromLatin1(QByteArray::fromStdString(line)));
+        return true;
+    }
+    return false;
+}
+
 int Register(CKestrinWnd& window, const QString& payloadFile, const QString& goFile)
 {
-    QFile file(payloadFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return 2;
-    const QStringList payloads = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool fromInput = payloadFile == QLatin1String("-");
+    QStringList payloads;
+    if (!fromInput) {
+        QFile file(payloadFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return 2;
+        payloads = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     Report(QStringLiteral("READY"));
     if (!goFile.isEmpty()) {
         while (!QFile::exists(goFile))
             QThread::usleep(500);
     }
     HWND hwnd = window.GetHWND();
-    for (qsizetype i = 0; i < payloads.size(); ++i) {
+    // A file's payloads are all there; those of the input come one by one.
+    for (qsizetype i = 0; i < payloads.size() || (fromInput && ReadPayload(payloads)); ++i) {
         kit::test::TypeText(hwnd, payloads[i]);
         QElapsedTimer enter;
         enter.start();
